A search panel whose word list is empty shows only its title, a blank area and a button that looks ready to use. This happens to the history panel after the clear button is tapped, and to the hot-word panel when the child's age has no words. The user cannot tell an empty list from one that failed to appear. An empty panel should say in a short text that it has no words, and its button should look faded. Both signs should go once words arrive, and the text should stay centred after the panels move to the left column.

Both panels treat an empty list like any other list. Whenever topSearchListArray or recSearchListArray changes, the code calls reloadData() on the matching table and stops there. With no words the table has no rows, and because its background is clear and its separators are off, the 270 by 250 area under the title is simply blank. Nothing else in the panel reacts, so the button in the corner looks the same as it does over a full list.

The history panel gets there by an ordinary tap. clearAction() removes the stored value, empties recSearchListArray and reloads the table. The hot-word panel gets there through refreshHotTable(), which takes whatever hotKeywordsForChild() returns, and that can be an empty list. The head bar calls refreshHotTable() on the search controller, so the empty case is not limited to the first load.

I want each panel to own a small Label that stands in for the rows. It can be created in makePanel(), where both panels get their parts, so neither panel needs special treatment. The text can be built from the title that makePanel() already receives: "暂无" in front of "热门搜索" or "搜索历史" reads naturally in both cases. That also leaves the signature of makePanel() alone, which matters because it is declared in the header and the header is to stay as it is.

For the same reason I cannot keep the label in a new member. I give it the object name "emptyNote" and look it up among the direct children of the table's parent widget, which is the panel. This file already identifies widgets by object name, so the technique is familiar here. Restricting the search to direct children keeps the lookup short and stops it from descending into the rows of the table.

The next question is where to switch the note on and off. One option is to do it in numberOfRowsInSection(), because the table has to ask for its row count anyway. I reject that, since a data source query should not change other widgets, and the table decides how often it asks. Instead I introduce one helper, reloadWords(), which reloads a table and then updates the note and the button from the same list. The places that reload after a list has changed call this helper.

There are five such places: showKeywordsPage(), refreshHotTable(), reloadHistory(), clearAction() and the end of loadView(). The first four guard the reload with a check of the table pointer, because they can run before the view exists. The helper takes over that check and returns early when the table is null. A call to refreshHotTable() before loading therefore still fills only the word list, and loadView() brings the note into the right state afterwards.

For the button I choose fading over disabling or hiding. Setting its alpha to 0.35 shows that there is nothing to act on, while its tap handler keeps working as it does today. A tap on the faded clear button still runs clearAction(), which on an empty list does no harm. Disabling would make the button's behaviour depend on the last reload, which is a stronger change than the screen needs.

The move to the left column needs care. The table shrinks from 270 to 204 points in width, and the note has to follow. Its text is centred, so with the old frame the centre would stay at x 135, while the middle of the narrow panel is at x 102. The note would also reach to x 270, past the edge of the panel. I therefore derive the note's frame from the table's frame in one function and use it both at creation and at the move.

The block in movePanelsToLeftColumn() currently repeats the same steps for each panel: frame, white background, table frame, button frame, hidden title line. The note would add a sixth step to both copies. I prefer to write the steps once, in a helper that receives a panel's parts and its target frame. The table frame can then be computed as the panel's width and its height minus the 50-point title area.

That computation has to give exactly the present numbers. The hot-word panel is 204 by 300 in the column, so its table becomes (0, 50, 204, 250). The history panel is 204 by 320, so its table becomes (0, 50, 204, 270). Both match the literals used now, and the button keeps (160, 0, 46, 46). The panel's frame and colour still go through Animator, while the inner parts still take their frames at once, so the animated and the immediate move end in the same layout.

Take a history that holds only "恐龙" while the panels are still in the middle, and tap the clear button. Today recSearchListArray becomes empty, the table reloads to zero rows, and the panel shows its title over a blank area with a clear button at full strength. With the new helper the same tap also shows "暂无搜索历史" at (0, 90, 270, 40) in the panel and sets the button's alpha to 0.35. If the panels then move, the note takes (0, 90, 204, 40).

The reverse direction matters just as much. When a search records "恐龙" again, reloadHistory() reads a list with one word, so reloadWords() hides the note and returns the alpha to 1. Because visibility and alpha are set from the list on every call, and not toggled, repeated reloads cannot leave them out of step. A hot-word list that goes from empty to filled in refreshHotTable() recovers in the same way.

Two details of the widget itself are easy to miss. The note must be created after the table, because siblings stack in creation order and the note belongs above it. It must also be hidden explicitly, since showing the panel would otherwise show every child that was not hidden, and the note could appear over a full list. I also let touches pass through it to the table, so the area keeps reacting as it does without the note.

A test should load the view with an empty history and check that the "emptyNote" label in recSearchPanel is not hidden and that clearBtn has an alpha below 1. It should then search for a word and expect the opposite, and clear the list and expect the first state again. A second case should move the panels with the hot-word list empty and compare the note's frame with (0, 90, 204, 40). Checking both table frames after the move would also pin down the computed heights of 250 and 270.

@@ -44,6 +44,67 @@
 
 QColor titleColor() { return UIColor::rgbF(0.33, 0.86, 0.87); }
 
+// How strongly a button shows while its panel has no words. It is only faded and still takes taps.
+constexpr qreal kIdleButtonAlpha = 0.35;
+
+// While its word list is empty, a panel shows a note over its table. The note is a child of the
+// panel, as the table is, and is found by this name.
+QString emptyNoteName() { return QStringLiteral("emptyNote"); }
+
+// The note is as wide as the table, so its centred text stays in the middle of the panel in both
+// layouts. It leaves the height of one row, 40, free above it.
+QRectF noteFrameFor(const QRectF& tableFrame) {
+  return QRectF(tableFrame.x(), tableFrame.y() + 40, tableFrame.width(), 40);
+}
+
+Label* noteOf(const TableView* table) {
+  const QWidget* panel = table ? table->parentWidget() : nullptr;
+  if (!panel) return nullptr;
+  return panel->findChild<Label*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has to be called after the table is made, because later children are drawn above earlier ones.
+void addEmptyNote(View* panel, const QRectF& tableFrame, const QString& text) {
+  auto* note = new Label(noteFrameFor(tableFrame), panel);
+  note->setObjectName(emptyNoteName());
+  note->setText(text);
+  note->setFont(UIFont::systemFont(15));
+  note->setTextColor(UIColor::rgbF(0.6, 0.6, 0.6));
+  note->setTextAlignment(Qt::AlignHCenter);
+  // Touches go through to the table.
+  note->setUserInteractionEnabled(false);
+  // Without this, showing the panel would show the note as well. reloadWords() decides about it.
+  note->hide();
+}
+
+// Reloads a table after its list has changed and brings the note and the button in line with it.
+// `words` must be the list that the table shows. Before loadView() there is no table, and nothing
+// is done.
+void reloadWords(TableView* table, Button* button, const QStringList& words) {
+  if (!table) return;
+  table->reloadData();
+  const bool empty = words.isEmpty();
+  if (Label* note = noteOf(table)) note->setVisible(empty);
+  if (button) button->setAlpha(empty ? kIdleButtonAlpha : 1.0);
+}
+
+// Gives one panel its place in the left column. The panel's frame and colour go through Animator,
+// so they are animated inside Animator::animate(); the parts in the panel change at once.
+void movePanelIntoColumn(View* panel, const QRectF& frame, View* line, TableView* table, Button* button) {
+  Animator::setFrame(panel, frame);
+  Animator::setBackgroundColor(panel, UIColor::white());
+  // The table fills what is left under the 50-point title area: 300 - 50 = 250 for the hot words
+  // and 320 - 50 = 270 for the history.
+  const QRectF tableFrame(0, 50, frame.width(), frame.height() - 50);
+  View::setFrameOf(table, tableFrame);
+  if (Label* note = noteOf(table)) note->setFrame(noteFrameFor(tableFrame));
+  // The button must shift too, since its old x of 225 lies outside a panel 204 wide.
+  View::setFrameOf(button, QRectF(160, 0, 46, 46));
+  // The title line is 250 wide, more than the column holds. line1 and line2 do the dividing once
+  // the move is over.
+  line->hide();
+}
+
 }  // namespace
 
 StoreController::StoreController(QObject* parent) : ViewController(parent) {}
@@ -86,7 +147,7 @@
   if (page < 1 || page > pages) page = 1;
   topSearchListArray = keywordsPage(all, page);
   pageLen = quint64(topSearchListArray.size());
-  if (topSearchTable) topSearchTable->reloadData();
+  reloadWords(topSearchTable, refreshBtn, topSearchListArray);
 }
 
 void StoreController::refreshHotTable() {
@@ -95,7 +156,7 @@
   topSearchListArray = hotKeywordsForChild();
   // The table and storeVC do not exist until loadView() has run; a call before that only fills the
   // word list.
-  if (topSearchTable) topSearchTable->reloadData();
+  reloadWords(topSearchTable, refreshBtn, topSearchListArray);
   // The page listens again whenever the tab shows.
   if (storeVC) storeVC->observeNotifications();
 }
@@ -119,7 +180,7 @@
 
 void StoreController::reloadHistory() {
   recSearchListArray = StoreViewController::storedHistory();
-  if (recSearchTable) recSearchTable->reloadData();
+  reloadWords(recSearchTable, clearBtn, recSearchListArray);
 }
 
 void StoreController::recordKeyword(const QString& keyword) {
@@ -147,7 +208,7 @@
   UserDefaults::standard().removeObjectForKey(QStringLiteral("rec_search"));
   UserDefaults::standard().synchronize();
   recSearchListArray.clear();
-  if (recSearchTable) recSearchTable->reloadData();
+  reloadWords(recSearchTable, clearBtn, recSearchListArray);
 }
 
 // --- searching ----------------------------------------------------------------------------------------------
@@ -176,20 +237,10 @@
   QPointer<StoreController> self(this);
   auto changes = [self] {
     if (!self) return;
-    Animator::setFrame(self->topSearchPanel, kHotInColumn);
-    Animator::setBackgroundColor(self->topSearchPanel, UIColor::white());
-    Animator::setFrame(self->recSearchPanel, kHistoryInColumn);
-    Animator::setBackgroundColor(self->recSearchPanel, UIColor::white());
-    // The tables fill what is left under the 50-point title area: 300 - 50 = 250 and 320 - 50 =
-    // 270. The buttons must shift too, since their old x of 225 lies outside a panel 204 wide.
-    View::setFrameOf(self->topSearchTable, QRectF(0, 50, 204, 250));
-    View::setFrameOf(self->recSearchTable, QRectF(0, 50, 204, 270));
-    View::setFrameOf(self->refreshBtn, QRectF(160, 0, 46, 46));
-    View::setFrameOf(self->clearBtn, QRectF(160, 0, 46, 46));
-    // The title lines are 250 wide, more than the column holds. line1 and line2 do the dividing
-    // once the move is over.
-    self->topSearchlLine->hide();
-    self->recSearchlLine->hide();
+    movePanelIntoColumn(self->topSearchPanel, kHotInColumn, self->topSearchlLine, self->topSearchTable,
+                        self->refreshBtn);
+    movePanelIntoColumn(self->recSearchPanel, kHistoryInColumn, self->recSearchlLine, self->recSearchTable,
+                        self->clearBtn);
   };
   auto done = [self](bool) {
     if (!self) return;
@@ -283,7 +334,10 @@
   label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   line = new View(QRectF(10, 48, 250, 1), panel);
   line->setBackgroundColor(titleColor());
-  table = new TableView(QRectF(0, 50, 270, 250), panel);
+  const QRectF tableFrame(0, 50, 270, 250);
+  table = new TableView(tableFrame, panel);
+  // "None yet" in front of the panel's own title fits both panels.
+  addEmptyNote(panel, tableFrame, QStringLiteral("暂无") + title);
   // The tag must be on before the table asks for rows, because numberOfRowsInSection() chooses the
   // list by it.
   table->setTag(tag);
@@ -333,8 +387,8 @@
   recSearchTable->setObjectName(QStringLiteral("recSearchTable"));
   clearBtn->setObjectName(QStringLiteral("clearBtn"));
   clearBtn->addTarget(this, [this](Button*) { clearAction(); });
-  topSearchTable->reloadData();
-  recSearchTable->reloadData();
+  reloadWords(topSearchTable, refreshBtn, topSearchListArray);
+  reloadWords(recSearchTable, clearBtn, recSearchListArray);
   auto& center = NotificationCenter::defaultCenter();
   // Posted by storeVC when a search changed the stored history, as one typed in its own bar can.
   center.addObserver(this, Notifications::refreshRecList, [this](const Notification&) { reloadHistory(); });
